Text that cannot be converted between UTF-16 and CAtlString silently becomes the empty text in the preference code. A log path or install folder containing a file name that is not UTF-8 is therefore lost, and GetLogFilePath answers with a wrong or empty path. WriteStringValue can replace a good value with nothing and still report success, and a malformed file, key or value name addresses a different entry. GetLogFilePath should keep such paths intact. Writes with malformed text should return false and leave the store alone, and reads with a malformed address should give the caller's default.

The common cause here is how the conversions behave. wide() builds a StringBuffer and calls CreateCAtlString, and that call gives the empty string when the text holds a lone surrogate. The StringBuffer constructor that takes a CAtlString is just as strict: ill-formed input gives the empty text, never a partly converted one. That is a sensible rule for a string class, but the preference functions never check for it, so a failed conversion looks exactly like a caller who passed empty text.

The log path is where this hurts most. COrvanFilePath represents each byte of a file name that is not UTF-8 by a character from U+DC80 to U+DCFF, so that the name on disk survives. Those characters are lone surrogates as soon as they have to be expressed in UTF-16. GetLogFilePath pushes its texts through StringBuffer three times: the install folder, the fallback path and the stored history file. Any of these conversions can wipe out the whole path.

Take an install folder stored as L"/opt/caf\xDCE9", where the last character stands for the single byte E9. Today ReadStringValue turns it into the empty text, and the fallback becomes the default history file name joined to an empty directory, which is somewhere else entirely. If the history file itself is stored as L"/srv/caf\xDCE9/h.xml", the result is an empty COrvanFilePath. In both cases the correct text came back from GetPreferenceString and was thrown away one step later.

GetLogFilePath does not need UTF-16 at all. The store calls take CAtlString arguments, COrvanDirectoryPath takes a CAtlString, and GetFilePathString returns one. If the values stay in that type from the store to the returned path, the folder example gives "/opt/caf\xDCE9/" followed by the default name, and the history example comes back unchanged. For ordinary paths the outcome is the same as now, because the round trip through StringBuffer leaves well-formed text as it was.

Writing has the mirror problem. With the value u"a\xD800", wide(value) is empty, so WritePreferenceString receives an empty string, and if the store accepts it, WriteStringValue returns true. The previous value is gone and the caller believes the new one was saved. The declaration promises true only when the store saved the value, so this is a false answer as well as a loss. Extension.cpp combines these results into its saved flag, which is only useful if a failed write says so.

The address has the same weakness. A value name of u"\xD800" becomes the empty name, so ReadIntegerValue asks for whatever is stored under the empty name of that key, and WriteIntegerValue writes there. A malformed key path ends up at an empty key path in the same way. I want a malformed address to match nothing: a read gives the caller's default and a write returns false without calling the store.

I could repair this inside each of the four public functions, but each would then repeat the same three checks on file, key path and value name, and GetLogFilePath would still need its own access in CAtlString. A small file-local class, StoredValue, fits better. It is built from the scope and the three UTF-16 texts, converts them once, and remembers in m_addressable whether all of them converted. The public functions keep their signatures and become thin calls on it.

The class reads strings as CAtlString, and that is the important boundary. ReadStringValue converts the result to StringBuffer because its callers want UTF-16, while GetLogFilePath takes the result directly. A caller of ReadStringValue who asks for a stored text that UTF-16 cannot express still gets the empty text, as now, since the return type leaves nothing better without losing characters silently. Making StringBuffer accept lone surrogates instead would reach far beyond preferences, so I rule that out.

To detect a failed conversion I compare both sides: it failed when the wide text is empty but the UTF-16 text is not. IsEmptyString answers the second half, and it treats null as empty. This matters because null and u"" are legitimate arguments. Writing an empty value must still store the empty text, and an empty or null file must still be passed on to the store as it is now. Neither may be mistaken for malformed text.

WriteString takes the UTF-16 value rather than an already converted CAtlString, so that the check and the conversion sit together. Had it taken a CAtlString, WriteStringValue would have to do the check itself and the next caller could forget it. ReadString, on the other hand, takes its default as CAtlString, because GetLogFilePath hands it a path that must not go through UTF-16. A malformed default in ReadStringValue still becomes the empty text, which is what the caller gets today.

When m_addressable is false the remaining members may not be filled, since the conversions are joined with && and stop at the first failure. That is safe because each of the four methods tests the flag before it touches them. The rule that the write calls answer 0 for success stays as it is, and its comment belongs next to the two store calls it explains, inside the class.

GetLogFilePath keeps its order of precedence. The install folder is read first with an empty default, the fallback is composed from it, and the history file is read with that fallback as its default. Both reads stay in the machine-wide scope and use the same key and value names. Nothing here touches the file system, so a path that does not exist is still returned as composed.

One thing remains to be checked: whether the store itself keeps characters from U+DC80 to U+DCFF when it saves and reloads. It probably does, given that the rest of the program relies on that convention for paths, but I have not confirmed it. If it loses them, that would be a separate fault in the store, and GetLogFilePath would still be right to stop discarding what the store does return.

A test should store a history path such as L"/srv/caf\xDCE9/h.xml" through the underlying wide call, because the UTF-16 function cannot carry it, and expect GetLogFilePath to return the same text; an install folder with such a name deserves the same check. Another should save "old", try u"a\xD800" over it, expect false and read "old" back. A third should read and write under a malformed value name, expecting the default and false. An empty value that still saves and returns true guards against the check being too eager.

@@ -31,6 +31,69 @@
     return StringBuffer(text).CreateCAtlString();
 }
 
+// Converts text into out. False when the text is not well-formed UTF-16: out is then empty
+// although the text is not. Null and the empty text convert.
+bool convert(const char16_t* text, CAtlString& out)
+{
+    out = wide(text);
+    return !out.IsEmpty() || IsEmptyString(text);
+}
+
+// One value of the store, named by texts that are converted once, in the constructor. When one of
+// them is malformed the object names nothing: reads give the default and writes fail, instead of
+// reaching the value that the empty text names.
+//
+// Strings are read as CAtlString. A path holds a lone surrogate (U+DC80..U+DCFF) for each byte of
+// a name that is not UTF-8, and a StringBuffer made from such a path is empty.
+class StoredValue {
+public:
+    StoredValue(bool userScope, const char16_t* file, const char16_t* keyPath, const char16_t* valueName)
+        : m_scope(scopeOf(userScope))
+    {
+        m_addressable
+            = convert(file, m_file) && convert(keyPath, m_keyPath) && convert(valueName, m_valueName);
+    }
+
+    CAtlString ReadString(const CAtlString& defaultValue) const
+    {
+        if (!m_addressable)
+            return defaultValue;
+        return GetPreferenceString(m_scope, m_keyPath, m_valueName, defaultValue, nullptr, m_file);
+    }
+
+    int ReadInteger(int defaultValue) const
+    {
+        if (!m_addressable)
+            return defaultValue;
+        return GetPreferenceInt(m_scope, m_keyPath, m_valueName, defaultValue, nullptr, m_file);
+    }
+
+    // The write calls answer 0 for success, which becomes true here.
+    bool WriteString(const char16_t* value) const
+    {
+        // A malformed value must not replace the stored one with the empty text.
+        CAtlString text;
+        if (!m_addressable || !convert(value, text))
+            return false;
+        return WritePreferenceString(m_scope, m_keyPath, m_valueName, text, m_file) == 0;
+    }
+
+    bool WriteInteger(int value) const
+    {
+        if (!m_addressable)
+            return false;
+        return WritePreferenceInt(m_scope, m_keyPath, m_valueName, value, m_file) == 0;
+    }
+
+private:
+    int m_scope;
+    // Filled completely only when m_addressable is true.
+    CAtlString m_file;
+    CAtlString m_keyPath;
+    CAtlString m_valueName;
+    bool m_addressable = false;
+};
+
 StringBuffer subKey(const char16_t* key, const char16_t* name)
 {
     return StringBuffer(key) + StringBuffer(u"\\") + StringBuffer(name);
@@ -41,29 +104,26 @@
 StringBuffer ReadStringValue(bool userScope, const char16_t* file, const char16_t* keyPath,
     const char16_t* valueName, const char16_t* defaultValue)
 {
-    return StringBuffer(GetPreferenceString(
-        scopeOf(userScope), wide(keyPath), wide(valueName), wide(defaultValue), nullptr, wide(file)));
+    const StoredValue stored(userScope, file, keyPath, valueName);
+    return StringBuffer(stored.ReadString(wide(defaultValue)));
 }
 
 int ReadIntegerValue(bool userScope, const char16_t* file, const char16_t* keyPath, const char16_t* valueName,
     int defaultValue)
 {
-    return GetPreferenceInt(
-        scopeOf(userScope), wide(keyPath), wide(valueName), defaultValue, nullptr, wide(file));
+    return StoredValue(userScope, file, keyPath, valueName).ReadInteger(defaultValue);
 }
 
 bool WriteStringValue(bool userScope, const char16_t* file, const char16_t* keyPath,
     const char16_t* valueName, const char16_t* value)
 {
-    // The write calls answer 0 for success, which becomes true here.
-    return WritePreferenceString(scopeOf(userScope), wide(keyPath), wide(valueName), wide(value), wide(file))
-        == 0;
+    return StoredValue(userScope, file, keyPath, valueName).WriteString(value);
 }
 
 bool WriteIntegerValue(
     bool userScope, const char16_t* file, const char16_t* keyPath, const char16_t* valueName, int value)
 {
-    return WritePreferenceInt(scopeOf(userScope), wide(keyPath), wide(valueName), value, wide(file)) == 0;
+    return StoredValue(userScope, file, keyPath, valueName).WriteInteger(value);
 }
 
 namespace Settings {
@@ -114,15 +174,15 @@
 namespace SoftwareService {
 
 // A stored history file path wins; the default file name in the install folder is only the
-// fallback handed to that read.
+// fallback handed to that read. Neither path passes through UTF-16, which would empty one that
+// holds a name that is not UTF-8.
 COrvanFilePath GetLogFilePath()
 {
-    const StringBuffer folder
-        = ReadStringValue(false, File, subKey(Path, Install::Key), Install::VoxtalPath, u"");
-    const COrvanFilePath fallback
-        = COrvanDirectoryPath(folder.CreateCAtlString()).CreateFilePath(wide(DefaultHistoryFileName));
-    const StringBuffer fallbackText(fallback.GetFilePathString());
-    return COrvanFilePath(ReadStringValue(false, File, Path, HistoryFile, fallbackText).CreateCAtlString());
+    const StoredValue install(false, File, subKey(Path, Install::Key), Install::VoxtalPath);
+    const StoredValue history(false, File, Path, HistoryFile);
+    const COrvanDirectoryPath folder(install.ReadString(CAtlString()));
+    const COrvanFilePath fallback = folder.CreateFilePath(wide(DefaultHistoryFileName));
+    return COrvanFilePath(history.ReadString(fallback.GetFilePathString()));
 }
 
 COrvanFilePath GetNewLogFilePath(const COrvanFilePath& path)
